When a case finds a file with the wrong content, the failure report prints the whole file, and for a listed file the whole expected text too. With lists of several megabytes, one wrong byte is practically impossible to find. For a fixture that should have stayed untouched, the report shows only what the file holds now, not what it held before.

Please make both reports say where the content first differs and how long each text is, and quote expected and actual text around that point. Short files should still appear in full, and what passes or fails must stay the same.

ExpectFiles reports wrong file content in two places, and both dump text without saying where it is wrong. For a path the case lists, the message is "differs" followed by Visible(want) and Visible(got), each in full. For a fixture the case does not list, the message is "has changed" followed by the file's present content alone. Neither gives a position or a length.

This is harmless for a list of three rows, but the shared tables also build much larger ones. ManyDescribed produces sixty thousand entries, about 3.7 MB, and HugeFirstEntry about 2.4 MB. If the program drops one byte from such a list, the present report prints both versions in full, and the reader has to compare them by hand. The failure is detected correctly, but the report is of little use.

The fixture branch has a second weakness. It prints only the "now" side, so the reader has to look up the case's table to learn what was expected. It also calls ReadFile once for the comparison and again for the message, so the text in the report is not strictly the text that failed the comparison. Holding both strings in locals solves both problems, and the mode check can then share the same File condition.

What a reader needs first is the offset of the first differing byte. std::mismatch with both end iterators gives it directly and copes with texts of unequal length, and <algorithm> is already included. I also count the line feeds in the expected text before that point, because a line number is easier to find in a table than a byte offset. The offset counts from zero and the line from one, which the comment on the helper has to state.

I considered simply cutting both texts after a fixed number of bytes. That keeps the report short, but it hides every difference behind the cut, and in a large list that is where most differences would lie. A full line-by-line comparison would show more, but one missing line would mark everything after it as different, unless the harness gained a real diff algorithm. A window around the first difference is small, needs no such algorithm, and usually explains the failure.

The window is 400 bytes before the difference and 400 from it onwards. A text of up to 800 bytes is quoted whole, so small cases lose nothing. Where an excerpt is cut, a bracketed count says how many bytes are left out on that side; otherwise a reader could take the excerpt for the whole file. The cut is made on the raw bytes, before Visible is applied, so the counts refer to the file and not to its escaped form.

Take an expected text "A\r\nB\r\n" and a file "A\r\nC\r\n". The present message prints both and leaves the reader to spot the letter. The new one starts with offset 3, line 2, 6 bytes wanted and 6 found, and then prints both texts in full as before. Now take 3,000,000 expected bytes and a file of the same length that is wrong only at offset 2,000,000. The present message quotes all six million bytes. The new one quotes offsets 1,999,600 up to 2,000,400 of each text, with 1,999,600 bytes noted as left out before and 999,600 after.

Truncated output needs separate thought, because then no byte differs: one text is simply a prefix of the other. std::mismatch stops at the end of the shorter text, so the offset equals that text's size. If the file stops at 1,048,576 of 3,000,000 expected bytes, the report gives that offset and says that the file ends there. In the opposite case it says that the wanted text ends there. An empty file gives offset 0 and line 1. The offset is never beyond the end of either text, so the start of the substring is always valid.

The conditions that decide a failure keep their meaning. Both branches still compare the full strings, the mode checks still run after the content check, and a hard link that the case does not list still gets no content check. Only the failure text changes, so a passing test should notice nothing. A test that matches the old wording would be affected, which probably does not exist but is worth a search. I leave standard error and standard output alone: those reports are built elsewhere, and a long diagnostic on standard error may well be needed in full.

If the harness gets a test of its own, it should capture the non-fatal failure from ExpectFiles on a small directory. It should pin the offset and line for a changed byte, the remark about the end for a truncated file and for one that is too long, and both left-out counts for a difference in the middle of a long file. Texts of exactly 800 and 801 bytes would fix the boundary between quoting in full and quoting an excerpt. An unlisted fixture should show both its expected and its actual content.

@@ -5,7 +5,8 @@
  * the fixtures, launches the program and checks the result. Paths that are unknown until then
  * stand in the tables as placeholders: Expand turns them into text for fixtures and arguments,
  * LinePattern into regular expressions for output lines. The checks after the run record non-fatal
- * failures, so one run can report several mismatches. They need the directory, which CaseDir's
+ * failures, so one run can report several mismatches; for a file with the wrong content they name
+ * the first difference and quote the text around it. They need the directory, which CaseDir's
  * destructor deletes.
  */
 #include "harness.h"
@@ -74,6 +75,40 @@
     } else shown += static_cast<char>(c);
   }
   return shown;
+}
+
+// How much of a long file a failure message quotes: this many bytes before the first difference and
+// as many from it onwards. A text of up to twice that length is quoted whole.
+constexpr size_t kExcerptBytes = 400;
+
+// The part of the text around offset `at`, which must not lie beyond its end. Where something is
+// left out, the number of bytes stands in brackets. The cuts are made before Visible lengthens the
+// text, so the numbers count bytes of the file.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (text.size() <= 2 * kExcerptBytes) return Visible(text);
+  size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  size_t end = std::min(text.size(), at + kExcerptBytes);
+  std::string shown;
+  if (begin > 0) shown += "[" + std::to_string(begin) + " bytes left out] ";
+  shown += Visible(text.substr(begin, end - begin));
+  if (end < text.size()) shown += " [" + std::to_string(text.size() - end) + " bytes left out]";
+  return shown;
+}
+
+// Describes how two unequal texts differ: where, how long each is, and both texts around that
+// place. The offset counts from 0, the line from 1.
+std::string Difference(const std::string& want, const std::string& got) {
+  // If one text is the beginning of the other, this stops at the end of the shorter one.
+  auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(differs - want.begin());
+  std::ostringstream s;
+  s << "first difference at offset " << at << ", line "
+    << 1 + std::count(want.begin(), differs, '\n');
+  if (at == got.size()) s << " (the file ends there)";
+  else if (at == want.size()) s << " (the wanted text ends there)";
+  s << "; " << want.size() << " bytes wanted, " << got.size() << " found";
+  s << "\n  want: " << Excerpt(want, at) << "\n  got:  " << Excerpt(got, at);
+  return s.str();
 }
 
 std::string RegexEscape(const std::string& text) {
@@ -549,7 +584,7 @@
 
 // Works in three passes: the paths the case names, then the fixtures it does not name, then a walk
 // over all that is there. lstat is used throughout, so a link never passes for the file it points
-// to.
+// to. Contents are compared whole, but a long file is only quoted around its first difference.
 void ExpectFiles(const std::string& dir, const std::vector<Fixture>& before,
                  const std::vector<After>& after, int tempsLeft) {
   // `mentioned` exempts a fixture from the unchanged check; `allowed` lists what the final walk
@@ -598,7 +633,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << a.path << " should be a plain file";
         std::string got = ReadFile(full);
         if (got != want)
-          ADD_FAILURE() << a.path << " differs\n  want: " << Visible(want) << "\n  got:  " << Visible(got);
+          ADD_FAILURE() << a.path << " differs: " << Difference(want, got);
         if (a.mode != 0) {
           EXPECT_EQ(st.st_mode & 07777, a.mode) << a.path << " mode";
         }
@@ -624,9 +659,11 @@
       case Fixture::Kind::HardLink:
         // For a hard link, bytes names its source rather than its content, so only its existence
         // is checked here.
-        if (f.kind == Fixture::Kind::File && ReadFile(full) != Expand(f.bytes, dir))
-          ADD_FAILURE() << f.path << " has changed:\n  now: " << Visible(ReadFile(full));
         if (f.kind == Fixture::Kind::File) {
+          std::string want = Expand(f.bytes, dir);
+          std::string got = ReadFile(full);
+          if (got != want)
+            ADD_FAILURE() << f.path << " has changed: " << Difference(want, got);
           EXPECT_EQ(st.st_mode & 07777, f.mode) << f.path << " mode";
         }
         break;
